When a test process reaches its deadline, the message names the modal windows but not how current that information is. A blocked application thread, a running event loop and a watchdog that never looked can all end in the same "none seen". A listed window shows neither how long it was open nor whether the test's steps had claimed it, and its text may be out of date.

The deadline message should give each window's age, its standing with the watchdog and its latest observed text, and say how long ago the windows were looked at. The existing wording up to the window list should stay.

The deadline message is the main evidence left when a test process has to end itself at its deadline, so it should tell apart the common ways of hanging. At present the deadline thread copies the byte array `lastSeen` and prints it after "modal windows:", or prints "none seen" if the array is empty. The test function and the windows are there, but nothing says when those windows were observed or what the watchdog made of them.

The cause is what `tick()` stores. It compares the list of open window pointers with `lastOpen_`, and writes joined descriptions into `lastSeen` if that list has changed. A tick that finds the same list leaves no trace. The deadline thread therefore cannot distinguish a look from a moment ago from one taken long before the application's thread got stuck.

The empty value is ambiguous too. `lastSeen` is empty before the first tick, and it is empty again after a tick that finds the last window gone. Both print "none seen", although the first means the watchdog has observed nothing and the second means it has checked and found no window. A thread that blocks after an empty look gives the same words a third time.

Comparing pointers has another effect: the text is frozen when the list changes. If a dialog opens with a label reading "Checking" and later shows "Retry?" in the same window, the pointer list is equal on every later tick and the deadline message still says "Checking". For a hang, the later text is the useful one, so I want the description taken on each tick. That means walking the labels of the open modal windows every 100 ms, which is acceptable in a test process and costs nothing while no modal window is open.

I replace the byte array with a small `Look` record: whether a look was taken, when it was taken, and the windows it found. Each `SeenWindow` carries its description, a state and the time of the first tick that found it. The record still contains no widget pointer, which preserves the important property of the present design: the deadline thread can report windows without touching a widget while the application's thread may be using or destroying them.

The alternative is to let the deadline thread ask the application's thread for fresh details, for example through a queued call. That fails in precisely the case that matters, because a blocked thread does not answer. Storing a timestamp on every tick turns the missing answer into information: if the timestamp is old, the timer has stopped firing. All times come from `std::chrono::steady_clock`, so a change of the system clock cannot distort an age.

The state comes from a new member function, `stateOf()`. A window that the watchdog has dismissed and that is still open comes first, because that fact matters most. Next comes the absence of a nested event loop, then a claim by the test's steps, then a busy window, and whatever remains is unanswered. I check for the nested loop before calling `claimed()`, so a window outside a nested loop does not cause additional calls to claimants. Inside one, claimants are asked once more per tick; `claims()` is a const query, so I expect no consequence for `ModalSteps`.

The look has to be recorded after the loop that drops stale entries from `held_`, because `stateOf()` reads that hash, and a leftover entry could describe a window that has since been claimed. It also has to be recorded before the early return for `!inLoop`. Otherwise a test that is merely processing events would leave no fresh timestamp and would be reported as probably blocked or as never looked at.

Ages need their own bookkeeping. The clocks in `held_` measure how long a window has gone unanswered, not how long it has been open, so I add `openSince_` with the first tick for each window. A window that disappears from the open list loses its entry and starts from zero if it returns. Each entry also holds a `QPointer`, so a new window allocated at the address of a destroyed one does not inherit the old time, even when both events fall between two ticks.

A window's age is counted up to the look, not up to the deadline. After the last look nobody knows whether the window stayed open, and adding the silent period would claim something that was not observed. The age of the look is printed separately, so a reader has both numbers and can judge them.

Suppose the deadline is 120000 ms, a message box titled "Update" with the text "Continue?" is first found 20 s after the deadline thread starts, the test's steps claim it, and the last tick comes at 65 s. The present message ends with `QMessageBox "Update": Continue?`. The new one ends with `QMessageBox "Update": Continue? (open for 45.0 s, claimed by the test's steps) [last look 55.0 s ago: the application's thread is probably blocked]`. That directs the search to the work done after the box was claimed, not to a missing answer.

With no window open at the last tick, the present code prints "none seen" whatever the thread is doing. The new code prints `none seen [last look 0.1 s ago: the application's thread still handles events]` if the last tick was 100 ms earlier, and the probably blocked form if it was more than one second earlier. If no tick has run at all, it prints `none seen [never looked: the watchdog's timer has not fired]`. This last form also suits a process in which no watchdog timer was ever created.

The limit of one second corresponds to ten ticks, so a few delayed ticks on a loaded machine do not change the verdict. The wording stays at "probably" because a missing tick is only an indication: a long computation stops the ticks just as a deadlock does, and so does a tick that does not return. The deadline thread takes the current time while it holds `lastSeenMutex`, and `recordLook()` takes its time before it locks, so the age cannot be negative. The lock is held in the application's thread only for the assignment of a finished record.

Everything up to the window list keeps its wording, and each window's description still precedes the added details, so a check that searches for either continues to match. A test should run a child process with a short `MC_TEST_DEADLINE_MS` and cover a thread that sleeps after a look, a loop that keeps running, and a process that never handles events. It should also change the label of an open dialog and expect the newer text. Such checks should match the phrases and not exact ages, since those depend on when ticks happen to fall.

@@ -3,8 +3,9 @@
  * unclaimed past boundMs() inside a nested event loop fails the test and is dismissed, and one
  * that outlasts a second bound ends the process. install() puts the SIGTERM handler in place and
  * starts the deadline thread at once, but queues the creation of the timer object until an event
- * loop runs. The timer leaves its description of the windows in lastSeen under a mutex, so the
- * deadline thread can report them without touching a widget. Claimants are held as plain pointers
+ * loop runs. Each tick leaves the time and a description of the windows in lastSeen under a mutex,
+ * so the deadline thread can report them without touching a widget, and can tell from the age of
+ * that look whether the application's thread still runs. Claimants are held as plain pointers
  * and must be removed before they are destroyed.
  */
 #include "ModalWatchdog.h"
@@ -87,11 +88,59 @@
     ::sigaction(SIGTERM, &ours, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One modal window as a tick found it. Kept as text, because the deadline thread may not touch the
+// widget.
+struct SeenWindow
+{
+    QByteArray text; // from describe()
+    const char *state = ""; // from Watchdog::stateOf(), always a string literal
+    Clock::time_point since; // the first tick that found the window open
+};
+
+// What one tick found. A look that found no window is not the same as no look at all.
+struct Look
+{
+    bool taken = false;
+    Clock::time_point at;
+    QList<SeenWindow> windows;
+};
+
 // The last look at the windows, for the deadline's message (which another
 // thread writes).
 std::mutex lastSeenMutex;
 // Written by the watchdog's tick and read by the deadline thread; hold lastSeenMutex for both.
-QByteArray lastSeen;
+Look lastSeen;
+
+// The watchdog looks every 100 ms, so a look older than this means that about ten ticks are missing.
+constexpr std::chrono::seconds staleAfter(1);
+
+QByteArray inSeconds(Clock::duration span)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return QByteArray::number(ms / 1000.0, 'f', 1) + " s";
+}
+
+// The windows of a look with their age and state, then the age of the look itself.
+QByteArray lookReport(const Look &look, Clock::time_point now)
+{
+    if (!look.taken)
+        return "none seen [never looked: the watchdog's timer has not fired]";
+    QByteArray report;
+    for (const SeenWindow &window : look.windows) {
+        if (!report.isEmpty())
+            report += "; ";
+        // Counted up to the look, not up to now: what became of the window since is unknown.
+        report += window.text + " (open for " + inSeconds(look.at - window.since) + ", " + window.state + ")";
+    }
+    if (report.isEmpty())
+        report = "none seen";
+    const Clock::duration age = now - look.at;
+    report += " [last look " + inSeconds(age) + " ago: the application's thread "
+              + (age > staleAfter ? "is probably blocked]" : "still handles events]");
+    return report;
+}
 
 // MC_TEST_DEADLINE_MS (CTest's time-out less a margin, tests/CMakeLists.txt):
 // a test process still running then names its test function and the windows
@@ -108,13 +157,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(deadline));
         QByteArray seen;
         {
+            // The time is taken under the lock, so that no look can be newer than it.
             std::lock_guard<std::mutex> lock(lastSeenMutex);
-            seen = lastSeen;
+            seen = lookReport(lastSeen, Clock::now());
         }
         const char *function = QTest::currentTestFunction();
         std::fprintf(stderr, "FAIL!  : test process still running after %d s, in %s(); modal windows: %s\n",
-                     deadline / 1000, function ? function : "(no test function)",
-                     seen.isEmpty() ? "none seen" : seen.constData());
+                     deadline / 1000, function ? function : "(no test function)", seen.constData());
         // _exit() does not flush stdio, so test output still buffered would be lost without this.
         std::fflush(stdout);
         std::fflush(stderr);
@@ -173,6 +222,55 @@
             if (c->claims(w))
                 return true;
         return false;
+    }
+
+    struct Opened
+    {
+        // Null once the window is destroyed, as in Held.
+        QPointer<QWidget> window;
+        Clock::time_point since; // the first tick that found it open, claimed or not
+    };
+
+    // How the watchdog treats an open window, in words for the deadline's message.
+    const char *stateOf(QWidget *w, bool inLoop) const
+    {
+        const auto it = held_.constFind(w);
+        if (it != held_.constEnd() && it->closed)
+            return "dismissed by the watchdog but still open";
+        if (!inLoop)
+            return "no nested event loop running";
+        if (claimed(w))
+            return "claimed by the test's steps";
+        if (isBusyWindow(w))
+            return "a busy window, left to its job";
+        return "unanswered";
+    }
+
+    // Runs on every tick, also when nothing has changed: the time of the look shows that this
+    // thread is alive, and a window may change its text while it is open.
+    void recordLook(const QList<QWidget *> &open, bool inLoop)
+    {
+        for (auto it = openSince_.begin(); it != openSince_.end();) {
+            if (!it->window || !open.contains(it.key()))
+                it = openSince_.erase(it);
+            else
+                ++it;
+        }
+        Look look;
+        look.taken = true;
+        look.at = Clock::now();
+        for (QWidget *w : open) {
+            auto it = openSince_.find(w);
+            if (it == openSince_.end())
+                it = openSince_.insert(w, Opened{w, look.at});
+            SeenWindow seen;
+            seen.text = describe(w).toUtf8();
+            seen.state = stateOf(w, inLoop);
+            seen.since = it->since;
+            look.windows.append(seen);
+        }
+        std::lock_guard<std::mutex> lock(lastSeenMutex);
+        lastSeen = look;
     }
 
     void tick()
@@ -184,17 +282,6 @@
         // while some call sits in an event loop of its own.
         const bool inLoop = QThread::currentThread()->loopLevel() > 0;
         const QList<QWidget *> open = openModalWindows();
-        // The pointers are compared, not the texts: lastSeen holds what the windows showed when
-        // the list last changed.
-        if (open != lastOpen_) {
-            lastOpen_ = open;
-            QStringList seen;
-            for (QWidget *w : open)
-                seen << describe(w);
-            const QByteArray text = seen.join(QStringLiteral("; ")).toUtf8();
-            std::lock_guard<std::mutex> lock(lastSeenMutex);
-            lastSeen = text;
-        }
         // A window that is gone, hidden or claimed loses its entry, so its clock starts from zero
         // if it comes back unclaimed. Leaving the nested loop drops it too, unless it was already
         // dismissed.
@@ -204,6 +291,9 @@
             else
                 ++it;
         }
+        // After the stale entries are gone, since stateOf() reads held_, and before the return
+        // below, since a look outside a nested loop counts as well.
+        recordLook(open, inLoop);
         if (!inLoop)
             return;
         for (QWidget *w : open) {
@@ -266,7 +356,7 @@
 
     QTimer timer_;
     QHash<QWidget *, Held> held_;
-    QList<QWidget *> lastOpen_;
+    QHash<QWidget *, Opened> openSince_;
 };
 
 // Owned by the application object and reset when destroyed with it, so install() can make a new
